INCLUDE should refuse a script that is already open, but the check compares the names only as they were written. A script opened by its full path and then included by a name relative to the current folder counts as a different one, so its statements can run a second time. Please make the check recognise an open script whenever both names lead to the same full path, ignoring case. Opening a script level and closing it, including the KILLAFTERPRINT deletion, is also written out separately for job scripts and included scripts. Both should follow one rule, with unchanged results.

The chain of open scripts lives in `m_context.scripts`, and two pieces of code maintain it. `OpenJobFile` and `CloseJobFile` handle the job's own script, while `RunInclude` handles the scripts below it. Both open a file with mode "rt" and error text 32, push a `VodScriptLevel` with line 0 and no deletion mark, and later reset the file, delete a marked script and pop the level. `ChainIsOpen` is the third part, because it decides whether a name already stands on that chain.

The actual defect is in `ChainIsOpen`. It runs `strcasecmp` on `level.name` and the name it is given, and both are whatever spelling was used to open the file. One file has many spellings: a full path, a path relative to the current folder, or a path with "." or ".." in it. Two of those never compare equal as text, so the check answers false for a script that is in fact open.

Take a job opened as `C:\jobs\job.vod` while the current folder is `C:\jobs`, with a line `INCLUDE job.vod` in it. If the bare name opens as given, which the declared behaviour of `FileExists` suggests, `ChainIsOpen` receives `job.vod` and compares it with `C:\jobs\job.vod`. The strings differ, the function returns false, and the script is opened again as a second level.

The second level then reads the same `INCLUDE job.vod`, and this time the name matches the level just pushed, so the include is refused. The recursion therefore ends, but one round too late. Everything in front of the INCLUDE has run twice by then, which for a script with a PAGE statement there probably means a page too many. The listing echoed with the error also names one file twice under two spellings, which does not help the person looking for the loop.

With the new comparison, `SameScript` first compares the two names as given, and then compares what `FullScriptName` makes of each. For the example, `GetFullPathName` should complete `job.vod` to `C:\jobs\job.vod`, the two full names are equal, and `ChainIsOpen` returns true on the first INCLUDE. The statements in front of it have then run once, and the listing holds the job script alone.

I keep the comparison of the names as given in front for two reasons. It guarantees that every pair that matches today still matches, whatever the platform makes of the names. It also settles the plain case without a call to the platform. The second comparison can only add matches, so the one visible difference is that some includes are refused earlier.

The alternative I considered is to store the full path in `VodScriptLevel::name` when a level is opened. That would make the comparison trivial, but `name` also feeds `ChainListing`, and probably the dialog and the folder lookup for bare names as well. The texts users see would change, and so might the way further includes are found. Computing the full name only for the comparison leaves `name` as it is. The cost is a few path completions per INCLUDE, which is small beside opening a file.

`GetFullPathName` has two outcomes that give no usable buffer: 0 for a failure, and a length of at least the buffer size when the name does not fit. In both cases `FullScriptName` falls back to the name as given, so such a script is compared as it is today, apart from the separators. The buffer is 1024 characters, well above the 260 characters that a quoted word may hold, so an overflow should be rare.

Separators need a word too. The platform normally returns backslashes, but this program also runs with host paths that begin with "/", and I have not confirmed that the layer rewrites those. Replacing "/" by a backslash in the compared copy makes `sub/a.vod` and `sub\a.vod` equal in either case. The copy is never used to open or delete anything, so the replacement cannot affect which file is read. Whether the layer completes a relative name to the same root form as a host path still has to be checked; if it does not, the check simply answers as it does now.

A limit remains with the current folder. A level opened under a relative name is completed against the folder that is current when the check runs, not when the level was opened. If the calling program changes folders while messages are pumped, the full name may be wrong. Such a change in the middle of a job is unlikely, and comparing the bare text has the same weakness today, so I accept it.

For opening and closing I move the shared steps into two local functions, `OpenLevel` and `CloseLevel`. They can be free functions in an unnamed namespace because they need only the context, which means the class declaration stays as it is. `OpenLevel` takes the referring script as a parameter, since the job passes an empty one and an INCLUDE passes `ScriptName()`. `CloseLevel` keeps the order that matters: the file is closed first, then a marked script is deleted, then the level is popped.

The callers should notice nothing from that part. `OpenJobFile` still clears old levels first, returns false when the file cannot be opened, and sets `scriptPath` only after a successful open. The order of setting `scriptPath` and pushing the level is swapped, but nothing runs between the two. I leave the plain `clear()` there instead of calling `CloseLevel` in a loop, because that would begin to delete marked scripts of an earlier job, perhaps the very script about to be opened.

`CloseJobFile` becomes a loop that closes the innermost level until none is left, so the levels still go from the inside out. The print cycle calls it after its statement loop, and an empty chain remains harmless because the loop tests for it before `CloseLevel` touches `back()`. In `RunInclude` the level is closed after the statement loop however that loop ended, and `ShowScriptInDialog` still follows directly afterwards, so the dialog returns to the including script.

A test should open a job by its full path with the current folder set to the job's folder, let it include itself by its bare name, and expect a failed result with one script in the echoed listing. A second case should include two different files of the same base name from different folders and expect both to run, so that the comparison does not become too broad. For the shared steps it is enough to check that an included script marked KILLAFTERPRINT is gone after its INCLUDE, that the same holds for a job script after `CloseJobFile`, and that a missing job script leaves `scriptPath` untouched.

@@ -2,13 +2,16 @@
  * Runs VOD scripts as a stack of open levels in m_context.scripts, with the innermost level at the
  * back. OpenJobFile puts the job's script at the bottom. ExecuteStatement reads one line of the
  * innermost level and dispatches on its first word to a parser. INCLUDE pushes a further level,
- * runs statements in it until they stop and then pops it. Each parse error reports a numbered text
+ * runs statements in it until they stop and then pops it. OpenLevel and CloseLevel are the steps
+ * that the job's script and the included ones share, and SameScript decides whether a script is
+ * open already, however its name is spelled. Each parse error reports a numbered text
  * and returns false, which becomes the failed result that stops the statement loops.
  */
 #include "VodInterpreter.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "VodContext.h"
@@ -22,6 +25,53 @@
 
 namespace vod {
 
+namespace {
+
+// Room for the full path of a script, with its closing zero.
+constexpr DWORD kFullNameBuffer = 1024;
+
+// The full path of a script, for comparisons only: a relative name is completed through the
+// current folder. The case of the letters is left to the comparison.
+std::string FullScriptName(const std::string& name) {
+  char buffer[kFullNameBuffer];
+  LPSTR filePart = nullptr;
+  DWORD length = GetFullPathName(name.c_str(), kFullNameBuffer, buffer, &filePart);
+  // 0 is a failure, and a length beyond the buffer is the room the path would need. The name as
+  // given serves in both cases.
+  bool complete = length > 0 && length < kFullNameBuffer;
+  std::string full = complete ? std::string(buffer, length) : name;
+  // Both separators lead to the same folder.
+  std::replace(full.begin(), full.end(), '/', '\\');
+  return full;
+}
+
+// Whether two names lead to the same script.
+bool SameScript(const std::string& a, const std::string& b) {
+  // Names that are alike as given need no completion.
+  if (strcasecmp(a.c_str(), b.c_str()) == 0) return true;
+  return strcasecmp(FullScriptName(a).c_str(), FullScriptName(b).c_str()) == 0;
+}
+
+// Opens a script and makes it the innermost level. OpenFile has reported the error when this
+// returns false, and the open levels are then unchanged.
+bool OpenLevel(VodContext& context, const std::string& name, const std::string& referring) {
+  std::unique_ptr<VodFile> file = OpenFile(context, name, "rt", 32, referring, false);
+  if (!file) return false;
+  context.scripts.push_back(VodScriptLevel{name, std::move(file), 0, false});
+  return true;
+}
+
+// Takes the innermost level away; there must be one. Its file is closed before a KILLAFTERPRINT
+// script is deleted.
+void CloseLevel(VodContext& context) {
+  VodScriptLevel& level = context.scripts.back();
+  level.file.reset();
+  if (level.deleteAfterPrint) DeleteFile(level.name.c_str());
+  context.scripts.pop_back();
+}
+
+}  // namespace
+
 bool VodInterpreter::OpenJobFile(const std::string& script) {
   if (m_context.iniPath.empty()) {
     ReportText(m_context, 412);
@@ -29,22 +79,14 @@
   }
   // Levels left from an earlier job are dropped first.
   m_context.scripts.clear();
-  std::unique_ptr<VodFile> file = OpenFile(m_context, script, "rt", 32, "", false);
-  if (!file) return false;
+  if (!OpenLevel(m_context, script, "")) return false;
   m_context.scriptPath = script;
-  m_context.scripts.push_back(VodScriptLevel{script, std::move(file), 0, false});
   return true;
 }
 
 void VodInterpreter::CloseJobFile() {
-  while (!m_context.scripts.empty()) {
-    VodScriptLevel& level = m_context.scripts.back();
-    // Levels go innermost first, and each file is closed before a KILLAFTERPRINT script is
-    // deleted.
-    level.file.reset();
-    if (level.deleteAfterPrint) DeleteFile(level.name.c_str());
-    m_context.scripts.pop_back();
-  }
+  // Levels go innermost first.
+  while (!m_context.scripts.empty()) CloseLevel(m_context);
 }
 
 int VodInterpreter::RunStatements() {
@@ -159,7 +201,7 @@
 
 bool VodInterpreter::ChainIsOpen(const std::string& name) const {
   for (const VodScriptLevel& level : m_context.scripts)
-    if (strcasecmp(level.name.c_str(), name.c_str()) == 0) return true;
+    if (SameScript(level.name, name)) return true;
   return false;
 }
 
@@ -200,9 +242,7 @@
     ReportSyntaxError(m_context, line.text + ChainListing(), number);
     return false;
   }
-  std::unique_ptr<VodFile> opened = OpenFile(m_context, path, "rt", 32, ScriptName(), false);
-  if (!opened) return false;
-  m_context.scripts.push_back(VodScriptLevel{path, std::move(opened), 0, false});
+  if (!OpenLevel(m_context, path, ScriptName())) return false;
   int result = kGoOnStatement;
   // The included script's statements run here until one does not go on, with the dialog updated
   // before each.
@@ -214,12 +254,8 @@
     ShowScriptInDialog();
     result = ExecuteStatement();
   }
-  // The included level is popped however the loop ended, and its file is closed before a
-  // KILLAFTERPRINT deletion.
-  VodScriptLevel& inner = m_context.scripts.back();
-  inner.file.reset();
-  if (inner.deleteAfterPrint) DeleteFile(inner.name.c_str());
-  m_context.scripts.pop_back();
+  // The included level is closed however the loop ended.
+  CloseLevel(m_context);
   ShowScriptInDialog();
   // An end of script lets the including script go on; a failure or cancel makes the INCLUDE fail.
   return result == kEndOfScript;
